The Draw2D tests never check a sprite's texture, tint or source region, so a sprite could show the wrong picture, lose its colour or ignore its uv unnoticed. Cover these for a sprite drawn with default tint and region, and for one given its own.

The clip test looks at `l.quads[1]`, which is the quad of a sprite, but only its `clip` index is used, to look up the intersected rectangle. The only colour compared there is the red of `l.quads[0]`. Nothing reads the sprite's `texture`, `color` or `uv`, yet those are the values that decide what ends up on screen. `Draw2D::Sprite` takes a tint and a uv rectangle with defaults, so both the short and the full form of the call deserve a check.

Suppose `Sprite` ignored its uv argument and left the `Quad2D` default in place. A call asking for `{0.5f, 0, 0.5f, 1}`, the right half of a picture, would then queue `{0, 0, 1, 1}`, and the present checks would still pass. With the new checks, the comparison against the right half fails. In the same way, a lost tint of `{1, 0.5f, 0.25f, 0.5f}` would leave white, and the colour comparison would catch it.

The sprite in the clip test relies on the defaults, so I check there that it keeps `Texture::White()`, a white tint and the whole picture. That quad cannot reveal a dropped argument, because its tint and uv equal the defaults of `Quad2D`. The explicit form therefore gets its own test, with values that differ from every default. Putting both forms into the clip test would shift its quad indices and blur what it is about.

The new test builds a 2 by 2 texture with `Texture::FromPixels` instead of using `White()`, so that a fallback to the shared white texture shows up as a different pointer. Pixels are kept on the CPU and uploaded by the renderer on first use, so this should need no GL. The size check is an `ASSERT_EQ`, because the lines after it read `quads[0]`. The test also pins down the screen rectangle and that `glyph` is false, since a sprite marked as a glyph would probably be sampled from the font atlas.

@@ -94,9 +94,28 @@
     // A clip of -1 marks a quad drawn outside any clip; other values index into clips.
     EXPECT_EQ(l.quads[0].clip, -1);
     EXPECT_EQ(l.quads[0].color, fw::Color::red());
+    // The sprite was given no tint or uv, so it shows the whole picture in its own colours.
+    EXPECT_EQ(l.quads[1].texture, fw::Texture::White());
+    EXPECT_EQ(l.quads[1].color, fw::Color::white());
+    EXPECT_EQ(l.quads[1].uv, (fw::Rect2D{0, 0, 1, 1}));
     EXPECT_EQ(l.clips[static_cast<std::size_t>(l.quads[1].clip)], (fw::Rect2D{50, 80, 50, 20}));
     EXPECT_EQ(l.clips[static_cast<std::size_t>(l.quads[2].clip)], (fw::Rect2D{0, 0, 100, 100}));
     EXPECT_EQ(l.quads[3].clip, -1);
+}
+
+TEST_F(Draw2DTest, ASpriteCarriesItsTextureTintAndPartOfThePicture) {
+    // A texture of its own, so that a fallback to Texture::White() would show.
+    const auto picture = fw::Texture::FromPixels(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    const fw::Color tint{1, 0.5f, 0.25f, 0.5f};
+    const fw::Rect2D rightHalf{0.5f, 0, 0.5f, 1};
+    Draw2D::Sprite({10, 20, 30, 40}, picture, tint, rightHalf);
+    const auto& quads = Draw2D::Items().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].rect, (fw::Rect2D{10, 20, 30, 40}));
+    EXPECT_EQ(quads[0].texture, picture);
+    EXPECT_EQ(quads[0].color, tint);
+    EXPECT_EQ(quads[0].uv, rightHalf);
+    EXPECT_FALSE(quads[0].glyph);
 }
 
 TEST_F(Draw2DTest, AListIsDrawnOnceTakenOrDroppedWhenTheNextFrameAdds) {
